When a drive is unmounted while its library folder is being scanned, the empty mount point usually stays behind as an ordinary folder. The scan takes that for the library and can mark its photos missing one by one. A scan should notice that a different file system has appeared at the folder's path while it ran, and treat the folder as unavailable, as it already does when the folder disappears.

Before scan_library_root lets the catalog judge which files are missing, it asks one question about the root: is root_path still a directory? The comment there names an unmount as the reason for asking. Yet an unmount normally does not remove the path. It uncovers the directory that the drive was mounted on, and is_directory answers true for that directory. The check therefore catches a deleted or renamed folder but lets through the very case it mentions. The scan then goes on to finish_root_scan, which marks rows missing when the pass did not see them.

What does change at an unmount is the device behind the path, so I record st_dev before the availability check and compare it again at the later check. Take a root at /media/photos on device 2049, whose mount point lies on device 2050. If the drive is unmounted in mid-scan, the present condition sees a directory and goes on. With the comparison, 2049 differs from 2050, so the scan calls mark_library_root_gone and fails with "Library folder became unavailable during the scan". If the folder is deleted instead, is_directory is false and the result is the same as today.

I considered comparing the inode as well, which would also notice a folder replaced on the same device. Some user-space and network file systems probably do not keep inode numbers stable over a long scan, though, and a false alarm would mark a healthy library unavailable. Checking whether the folder has become empty is no better, because a user may really have emptied it, and a mount point can contain stray files. The device number answers the question that matters here.

Two edge cases shape the helpers. A plain stat on a folder that is mounted on demand can report the placeholder's device before the first real access, and the walk would then appear to change the device. Asking for the path with "/." appended makes the lookup pass through the folder, which triggers the mount first. The other case is a stat that fails, for instance because search permission is missing. An unknown device on either side does not count as a change, so such a root is still decided by is_directory alone. I read the device before the first directory check, so that an unmount between the two is noticed as well.

The failure reuses the existing text and the default kind, so callers such as the storage audit meet an error they can already receive. A test should change the device behind the root after the scan has started, then expect that failure and no photo marked missing. That needs a real mount, or a symbolic link switched to a folder on another file system if the catalog keeps the link in the root's path, which still has to be checked. A second case should scan an untouched root and expect success.

@@ -74,6 +74,22 @@
   write_diagnostic(line);
   emit_scan_progress(host, root_id, 0, 0);
   emit_changed(host, root_id, "error");
+}
+
+// The device that holds the folder, or none when it cannot be told. The "/." makes the lookup pass
+// through the folder, so one that is mounted on demand is mounted before its device is read.
+std::optional<dev_t> folder_device(const std::string& path) {
+  struct stat info {};
+  if (::stat((path + "/.").c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// True when the folder now lies on another device than `before`. A device that cannot be told, then
+// or now, is no sign of a change.
+bool is_on_other_device(const std::string& path, const std::optional<dev_t>& before) {
+  if (!before) return false;
+  const auto now = folder_device(path);
+  return now && *now != *before;
 }
 
 // One pass of the background task: false when the task must end now.
@@ -152,6 +168,8 @@
   const catalog::Catalog& catalog = *handle;
   auto access = LUMIVORA_TRY(catalog::get_library_root_access(catalog, root_id));
   const std::string root_path = access.path;
+  // Read before anything else looks at the folder, and compared once the files are recorded.
+  const auto device_at_start = folder_device(root_path);
 
   // Checked before the walk, so that a missing folder is marked as gone rather than scanned as an
   // empty one.
@@ -195,9 +213,10 @@
   const std::uint64_t skipped = walk->skipped + unread;
   if (auto stop = check_scan_interrupted(cancel, update_pending(state)); !stop) return stop;
 
-  // The folder may have vanished during the walk, for instance by an unmount. Going on to
-  // finish_root_scan would then judge files as missing when the whole root is.
-  if (!catalog::is_directory(root_path)) {
+  // The folder may have vanished during the scan. An unmount usually leaves the mount point behind
+  // as a plain folder, which only its device tells from the library. Going on to finish_root_scan
+  // would then judge files as missing when the whole root is.
+  if (!catalog::is_directory(root_path) || is_on_other_device(root_path, device_at_start)) {
     if (auto marked = catalog::mark_library_root_gone(catalog, root_id, root_path); !marked) return marked;
     return fail("Library folder became unavailable during the scan");
   }
